A window opened hidden and centred is placed from its bare size, and showing it later never corrects that, so its frame and any menu bar added meanwhile push it off centre. It should be centred by its full frame when it is first shown, unless resizeWindow has given it a corner before then.

Asking for a window's outer position can also block for up to a second on every call while the window is minimised or kept unmapped. A minimised window should not be waited for, and otherwise one wait per showing should do. resizeWindow should likewise let a shown window be placed before moving it.

The centring in openWindow takes two steps. It calls centreOnScreen before the window is shown, and for a window that is shown at once it then calls waitUntilPlaced and centres again. The second step is the accurate one, because the size of the frame is known only after a window manager has placed the window. Before that, frameGeometry gives only the window's own size.

A window opened with both centred and hidden gets the first step only. The condition options.centred && !options.hidden skips the second, and nothing records that it is still owed. showWindow later calls show(), raise() and activateWindow() without any idea that the window was meant to be centred, so the first estimate becomes the final position.

The missing frame is one source of error, and a menu bar is another. TopWindow grows by the height of its menu bar so that the client area keeps the size the program asked for. Opening a window hidden, building its menus and then showing it is a natural order of work, and in that order the corner was computed for a window without the bar.

Take a screen area of 1920 by 1040 at 0, 0 and a hidden, centred window of 600 by 400. centreOnScreen puts its corner at 660, 320. Suppose a menu bar of 24 pixels is added and the window manager's frame adds 4 pixels in width and 30 in height, so the outer size is 604 by 454. At present the corner stays at 660, 320, which leaves 320 pixels above the window and 266 below. With a centring at the first show, the corner moves to 660, 308 before show() and to 658, 293 once the frame is known, with 293 pixels above and 293 below.

The second weakness is in waitUntilPlaced itself. It returns early only when the window is not visible or has no handle, and otherwise loops until the handle is exposed or placementWait, 1000 milliseconds, has run out. A minimised window still counts as visible to Qt but is normally not exposed. windowOuterPosition on such a window therefore waits out the whole second, and does so again on the next call. Five calls can cost five seconds, although the answer was available from the start.

The same happens with a window that the manager keeps unmapped on another desktop. The existing comment accepts that the corner asked for is then all there is to know, but the function does not remember having reached that conclusion. Both problems have one cause: placement is a matter of state over time, and the file keeps no state about it beside the window.

I want that state in the map of open windows. Each value becomes a WindowRecord that holds the TopWindow together with two flags: centringDue, and placementSettled for a placement that has been waited for since the last showing. TopWindow could carry these flags as members, but its declaration lies in a header that other parts of the backend use, and they have no interest in placement. findWindow and windowOfHandle keep returning TopWindow pointers, so those callers get what they get today.

Showing goes through one helper, showInPlace, used by openWindow and showWindow alike. If no centring is due it just calls show(). If one is due, it clears the flag, centres with the present size, shows the window, waits for its placement and centres again. The centring before show() matters because the window then appears close to its final place instead of jumping by half a menu bar. For a window opened visible, the sequence of centre, show, wait and centre stays as it is.

openWindow still centres a hidden window by its own size at once. Otherwise windowOuterPosition would report an arbitrary corner before the first show. I considered re-centring whenever the contents change, but that would also move a window the user has already dragged elsewhere. A single centring at the first show avoids this: after hideWindow and another showWindow, the flag is already clear and the window is left where it was.

An explicit corner must win over a pending centring. If resizeWindow is called on a hidden, centred window, the program has said where the window goes, and the first show must not override it. So resizeWindow clears centringDue. A call refused for a missing window or a size of zero or less returns before that and leaves the pending centring alone.

resizeWindow also has the race that the comment in openWindow warns about: a move made while the manager is still placing the window may land before or after the manager's own placement. Today it moves straight away. It should call waitUntilPlaced first and then set the size and the corner together. The cost is bounded by the same second, and since the wait is remembered, a series of resizes pays it at most once per showing. A hidden window is not waited for.

In waitUntilPlaced, a minimised window returns at once and does not mark the placement as settled, because nothing was learned about it. After the loop ends, for either reason, placementSettled is set. If the wait gave up and the manager maps the window later, frameGeometry should still follow the real position, since the flag only suppresses waiting and caches no coordinates. hideWindow clears the flag, because a window shown again is framed and placed anew.

The wait runs processEvents, so re-entrancy deserves a thought. Qt's handlers only append to the toolkit's own event queue, so no program code should open or release windows during the wait. References into a std::map also stay valid when other entries are added. openWindow keeps storing the window only after the wait, as it does now. A caller will notice that the first showWindow of a hidden, centred window may take up to a second under a manager that does not map it, which is what opening the same window visible already costs.

Tests should pin down a hidden, centred window that gains a menu bar: after showWindow the middle of its frameGeometry should agree with the middle of screenArea to within a pixel. A second test should call resizeWindow before the first show and check that the given corner survives it. A third should move a shown window, hide it, show it again and find it not re-centred. For the wait, a minimised window's windowOuterPosition should return well below placementWait, though a platform plugin for tests may always report exposure, so that case probably needs a real window manager to mean much.

@@ -18,13 +18,25 @@
 namespace tk::qt {
 namespace {
 
+// An open window and how far its placement on the screen has come.
+struct WindowRecord {
+    std::unique_ptr<TopWindow> window;
+    bool centringDue = false;       // to be centred by its frame when first shown
+    bool placementSettled = false;  // waited for since it was last shown
+};
+
 struct Windows {
-    std::map<WindowId, std::unique_ptr<TopWindow>> open;
+    std::map<WindowId, WindowRecord> open;
 };
 
 Windows& windows() {
     static Windows all;
     return all;
+}
+
+WindowRecord* findRecord(WindowId window) {
+    const auto found = windows().open.find(window);
+    return found == windows().open.end() ? nullptr : &found->second;
 }
 
 constexpr int placementWait = 1000;  // milliseconds
@@ -39,14 +51,21 @@
 // until the window is exposed its outer corner is only the one asked for.
 // The wait is bounded: a manager may keep a window unmapped (another
 // desktop), and then the corner asked for is all there is to know.
-void waitUntilPlaced(const TopWindow& window) {
+// One wait serves until the window is hidden: a window that was placed
+// keeps its corner while it is not exposed, and one that was not placed in
+// time is not waited for again. A minimised window is not waited for at
+// all, since it is not exposed before the user restores it.
+void waitUntilPlaced(WindowRecord& record) {
+    const TopWindow& window = *record.window;
+    if (record.placementSettled || !window.isVisible() || window.isMinimized()) return;
     const QWindow* handle = window.windowHandle();
-    if (!window.isVisible() || handle == nullptr) return;
+    if (handle == nullptr) return;
     const QDeadlineTimer deadline(placementWait);
     while (!handle->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
                                         static_cast<int>(deadline.remainingTime()));
     }
+    record.placementSettled = true;
 }
 
 // The frame's size is known once the window has been placed; before that
@@ -59,6 +78,24 @@
     window.move(frame.topLeft());
 }
 
+// Shows the window. One still to be centred is centred twice: before it is
+// shown, because a menu bar may have made it higher since it was opened,
+// and once it has been placed, because only then is its frame known. The
+// second move has to wait: a move while a window manager is still placing
+// the window may land before or after its own placement.
+void showInPlace(WindowRecord& record) {
+    TopWindow& window = *record.window;
+    if (!record.centringDue) {
+        window.show();
+        return;
+    }
+    record.centringDue = false;
+    centreOnScreen(window);
+    window.show();
+    waitUntilPlaced(record);
+    centreOnScreen(window);
+}
+
 }  // namespace
 
 TopWindow::TopWindow(WindowId number, Qt::WindowFlags flags)
@@ -93,13 +130,13 @@
 }
 
 TopWindow* findWindow(WindowId window) {
-    const auto found = windows().open.find(window);
-    return found == windows().open.end() ? nullptr : found->second.get();
+    const WindowRecord* record = findRecord(window);
+    return record == nullptr ? nullptr : record->window.get();
 }
 
 TopWindow* windowOfHandle(const QObject* handle) {
-    for (const auto& [number, window] : windows().open) {
-        if (window->windowHandle() == handle) return window.get();
+    for (const auto& [number, record] : windows().open) {
+        if (record.window->windowHandle() == handle) return record.window.get();
     }
     return nullptr;
 }
@@ -120,56 +157,63 @@
 bool openWindow(WindowId window, int left, int top, int innerWidth, int innerHeight, std::string_view caption,
                 WindowOptions options) {
     if (innerWidth <= 0 || innerHeight <= 0) return false;
-    auto created = std::make_unique<qt::TopWindow>(window, qt::flagsFor(options));
-    created->setWindowTitle(qt::fromUtf8(caption));
-    created->setInnerSize(QSize(innerWidth, innerHeight));
-    // For a top-level window move() places the frame's top-left corner.
+    qt::WindowRecord created;
+    created.window = std::make_unique<qt::TopWindow>(window, qt::flagsFor(options));
+    created.centringDue = options.centred;
+    created.window->setWindowTitle(qt::fromUtf8(caption));
+    created.window->setInnerSize(QSize(innerWidth, innerHeight));
+    // For a top-level window move() places the frame's top-left corner. A
+    // centred window gets a first corner even when it opens hidden, so that
+    // its outer position can be asked for before it is shown.
     if (options.centred) {
-        qt::centreOnScreen(*created);
+        qt::centreOnScreen(*created.window);
     } else {
-        created->move(left, top);
-    }
-    if (!options.hidden) created->show();
-    // Moved only once placed: a move while a window manager is still
-    // placing the window may land before or after its own placement.
-    if (options.centred && !options.hidden) {
-        qt::waitUntilPlaced(*created);
-        qt::centreOnScreen(*created);
-    }
+        created.window->move(left, top);
+    }
+    if (!options.hidden) qt::showInPlace(created);
     qt::windows().open[window] = std::move(created);
     return true;
 }
 
 Point windowOuterPosition(WindowId window) {
-    const qt::TopWindow* found = qt::findWindow(window);
-    if (found == nullptr) return {};
-    qt::waitUntilPlaced(*found);
-    const QPoint corner = found->frameGeometry().topLeft();
+    qt::WindowRecord* record = qt::findRecord(window);
+    if (record == nullptr) return {};
+    qt::waitUntilPlaced(*record);
+    const QPoint corner = record->window->frameGeometry().topLeft();
     return {corner.x(), corner.y()};
 }
 
 void resizeWindow(WindowId window, int outerLeft, int outerTop, int innerWidth, int innerHeight) {
-    qt::TopWindow* found = qt::findWindow(window);
-    if (found == nullptr || innerWidth <= 0 || innerHeight <= 0) return;
-    found->setInnerSize(QSize(innerWidth, innerHeight));
-    found->move(outerLeft, outerTop);
+    qt::WindowRecord* record = qt::findRecord(window);
+    if (record == nullptr || innerWidth <= 0 || innerHeight <= 0) return;
+    // The corner given here takes the place of a centring still to come.
+    record->centringDue = false;
+    // Moved only once placed, so that a window manager's own placement
+    // cannot land after this one.
+    qt::waitUntilPlaced(*record);
+    record->window->setInnerSize(QSize(innerWidth, innerHeight));
+    record->window->move(outerLeft, outerTop);
 }
 
 void showWindow(WindowId window) {
-    qt::TopWindow* found = qt::findWindow(window);
-    if (found == nullptr) return;
+    qt::WindowRecord* record = qt::findRecord(window);
+    if (record == nullptr) return;
+    qt::TopWindow* found = record->window.get();
     if (found->isMinimized()) {
         if (!found->isVisible()) found->showMinimized();
         return;
     }
-    found->show();
+    qt::showInPlace(*record);
     found->raise();
     found->activateWindow();
 }
 
 void hideWindow(WindowId window) {
-    qt::TopWindow* found = qt::findWindow(window);
-    if (found != nullptr) found->hide();
+    qt::WindowRecord* record = qt::findRecord(window);
+    if (record == nullptr) return;
+    record->window->hide();
+    // Shown again, the window is framed and placed anew.
+    record->placementSettled = false;
 }
 
 Box screenArea() {
